PersonalBestThreadTest covers a screen reading the personal-best lists while the race thread adds results, but each pass reads its lists once and then drops them. A real screen keeps its lists open while the store changes underneath, and the store promises that those lists stay as they were made. Please have the test cover that. Lists taken before the race thread starts, and lists taken while it runs, should still show the same drivers, laps and record, meeting and class ids when read again later. The test should also confirm that the store has really changed meanwhile.

The reading loop asks the store for lists, adds laps and name lengths to lapsSeen, and counts the pass in reads. The only thing checked about that reading afterwards is that lapsSeen is greater than zero. That shows the records could be read, but not that they stayed the same. The lists also end with the pass that made them, so nothing is read again after the race thread has had time to change the store.

The store's contract is stronger than that. PersonalBestManager.h says that results are handed out as shared references to records the store never changes afterwards, so that a screen's lists stay valid while the race thread adds results. The part about never changing a record is what this test leaves open. If the store altered a handed-out record in place, the screen would show a mix of old and new figures, and the sum in lapsSeen would simply come out a little different.

To compare lists at two moments I need a copy of their contents that shares nothing with the records. Copying the vector of lists is not enough, because the copy holds the same shared references, and a record changed in place would change in both. So I turn the lists into text with a small helper, DescribeLists, which writes the track and class name of each list and the id, driver name, laps, meeting id and class id of each result. A string also gives a readable failure message when the comparison is an EXPECT_EQ. The text leaves out the race time, so the check covers the fields named here and no more.

Two lifetimes are worth covering. The first lists are taken after the meeting's results are added and before the race thread exists, and they are kept until after Join, so they live through everything that thread does. That comparison does not depend on scheduling. The second kind is taken inside the loop: each pass reads the lists of the pass before again, compares them with their text, and then keeps its own. These lists are made while the race thread is probably working, which is the more realistic case, although how many changes fall between two passes is up to the scheduler.

Take a record for Driver 1 with 20 laps that sits in a kept list, and suppose the store wrote 31 laps into it. Under the present lines lapsSeen only grows, the check against zero passes, and the fault goes unnoticed. Under the new lines the text made earlier says "Driver 1, 20 laps" and the second reading says "Driver 1, 31 laps". In the loop that raises changedLists to 1, and for the first lists the EXPECT_EQ after Join fails. With a store that keeps its promise, both readings say 20 laps and both checks pass.

In the loop I count differences instead of using an assertion on each pass. A fatal assertion there would leave the test body before raceThread is joined, while that thread probably still uses locals of the test. A non-fatal one could repeat the same message for many passes. The counter is checked once after Join. On the first pass keptLists and keptText are both empty, and DescribeLists gives an empty string for no lists, so that pass needs no special case.

Comparing old lists with their own text could succeed for a poor reason if there were nothing to compare or if the store had never moved. Two checks guard against this. Before the thread starts, an ASSERT_NE requires the first text to contain "Driver 1,", and it is safe to stop the test there because no thread is running yet. After Join, fresh lists from the store must give a text different from the first. The race thread gives Driver 1 more laps than the test meeting starts with, so this should hold.

The existing checks stay in place, and nothing outside this test is affected. The helper needs std::string and std::vector, so I include both headers directly instead of relying on the support header to bring them in.

@@ -5,10 +5,27 @@
 #include "Debugging/ThreadDatabase.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
 using PersonalBestThreadTest = PersonalBestTest;
+
+// The lists' contents as text, one line per result, which shares nothing with the records.
+std::string DescribeLists(const std::vector<CPersonalBestResultList>& lists)
+{
+    std::string text;
+    for (const auto& list : lists) {
+        text += "Track " + std::to_string(list.GetTrack()) + ", " + list.GetClassName() + "\n";
+        for (const auto& result : list.GetResults())
+            text += "  " + std::to_string(result->GetId()) + ": " + result->GetDriverName() + ", " +
+                    std::to_string(result->GetLaps()) + " laps, meeting " +
+                    std::to_string(result->GetMeetingId()) + ", class " +
+                    std::to_string(result->GetClassId()) + "\n";
+    }
+    return text;
+}
 
 TEST_F(PersonalBestThreadTest, ListsStayReadableWhileTheRaceThreadAddsAndSaves)
 {
@@ -16,6 +33,15 @@
     const std::string path = File("PersonalBests.kpb");
     store.AddMeetingResults(GetArchive(), meeting, false);
     const int reportsBefore = GetAssertionReportCount();
+    // A screen opened before the race thread starts keeps these lists until the end.
+    std::vector<CPersonalBestResultList> firstLists;
+    store.GetAllBestResults(firstLists);
+    const std::string firstText = DescribeLists(firstLists);
+    ASSERT_NE(firstText.find("Driver 1,"), std::string::npos);
+    // The lists of each reading pass are kept over the next one.
+    std::vector<CPersonalBestResultList> keptLists;
+    std::string keptText;
+    int changedLists = 0;
 
     constexpr int cMeetings = 20;
     std::atomic<bool> done{false};
@@ -51,12 +77,24 @@
                 lapsSeen += result->GetLaps() + std::strlen(result->GetDriverName());
         if (auto best = store.GetDriverBest("Driver 1", 3, "Touring"))
             lapsSeen += best->GetLaps();
+        // The lists of the pass before still say what they said when they were made.
+        if (DescribeLists(keptLists) != keptText)
+            ++changedLists;
+        keptLists.swap(lists);
+        keptText = DescribeLists(keptLists);
         ++reads;
     }
     raceThread->Join();
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(lapsSeen, 0u);
+    // Kept lists show the store as it was when they were made.
+    EXPECT_EQ(changedLists, 0);
+    EXPECT_EQ(DescribeLists(firstLists), firstText);
+    // The store itself has moved on from the first lists.
+    std::vector<CPersonalBestResultList> lastLists;
+    store.GetAllBestResults(lastLists);
+    EXPECT_NE(DescribeLists(lastLists), firstText);
     EXPECT_EQ(GetAssertionReportCount(), reportsBefore);
     // The last save holds the store as the race thread left it.
     CPersonalBestManager saved;
